The material grid in the picker always shows its rows in the order the query returns them, and a search can bring back thousands of rows. An operator who wants the cheapest steel or the next larger size has to read the whole list. Let a click on a column caption sort the grid by that column, a second click reverse it and a third restore the listed order. Sizes inside texts should compare as numbers, and rows without a value should stay last. The selected material stays selected, and each new use of the picker starts unsorted.

The grid is filled in two places, and both do the same thing. `openCategory` passes the result of `pickerMaterials` to `m_model->setRows`, `search` does so with the result of `pickerSearch`, and each then calls `fillGrid`. `fillGrid` puts the current index on the first row and fits the columns. The row order is therefore whatever the query returned, and nothing on this path lets the operator change it. A broad search can return thousands of rows; the memory probe's own search expects some 11,000.

The picker is where a material is compared with its neighbours: by spec, by price and, in the stock and issued modes, by quantity. For that comparison the useful order is the order of one column, and which column it is changes from pick to pick. So the choice belongs to the operator, at the caption, and not to the SQL.

The obvious Qt answer is a `QSortFilterProxyModel` between the grid and the model. I decide against it because `pickRow` takes a row number and looks it up with `m_model->rowAt(row)`. The double-click slot passes `i.row()` straight through, and tests pass plain numbers such as 0. With a proxy, every one of those numbers would need mapping, and a forgotten mapping would hand back the wrong material without any error. The line number and the row shading would probably also travel with their rows instead of following the screen. If the model itself holds the rows in sorted order, the row on screen stays the row that is picked.

`PickerModel` has no sort of its own, and the picker's needs do not justify changing its interface for everyone. A small subclass local to this file, `SortingModel`, is enough. It takes a fresh listing through `list` and reorders the rows through `sortBy`, which ends in the existing `setRows`. `m_model` keeps its type, so `model()` returns what callers get today. The constructor is the only place that creates the model, so the `static_cast` back to the subclass is safe.

The third click needs the listed order back. Keeping a second copy of all rows would work, but it costs memory even when nobody sorts. Instead, `m_listed` holds the listing position of each shown row, and it stays empty until the first sort. `sortBy` always goes back to the listing order first and then runs a stable sort. Equal values therefore keep the order of the query, whichever columns were sorted before.

The chosen column and direction need no new member, because the header already stores them in its sort indicator. `setSortIndicatorClearable(true)` gives exactly the cycle of ascending, descending and none. The indicator has to be set to -1 in the constructor, because a fresh `QHeaderView` starts with section 0 as its sort section. The line number column has no order of its own, so I treat it like -1: clicking it restores the listing and shows no arrow.

Comparing texts needs care. Take three rows with the specs Φ14, Φ8 and Φ6.5, listed in that order. Under the present lines they stay in that order whatever is clicked. A plain text sort would give Φ14, Φ6.5, Φ8, which is useless for sizes. Under the new lines each text is split into runs of digits and runs of other characters, and the digit runs compare by value. An ascending sort gives Φ6.5, Φ8, Φ14, and a descending one gives the reverse.

A point between two digits has to belong to the number, otherwise 2.5 would come before 2.25 because 5 is less than 25. Runs of other characters go through `QString::localeAwareCompare`, so names follow the operator's locale instead of raw code points. When all runs are equal, as with 08 and 8, a plain comparison of the two texts decides, so different texts never count as the same value.

Price, quantity and conversion factor are `QVariant` fields, and I read them from the row instead of from the displayed text, so formatting cannot affect their order. A null needs its own check, because a typed SQL null can convert to 0 and pass for a real price. With the prices 9.5, null and 120, ascending gives 9.5, 120, null, and descending gives 120, 9.5, null. The row without a price is last both times, because an operator who looks for the dearest or the cheapest material wants neither list to open with blanks. For the same reason the empty check comes before the direction is applied.

Sorting resets the model, and a reset drops the current index. Enter picks the current row, so losing it would break keyboard picking after a sort. `sortBy` therefore takes the current row, reports where it went, and the slot sets the current index there and scrolls to it. A new listing is different: there `fillGrid` sorts first and then selects the first row, as it does now, so Enter picks the top row of the order on screen.

Within one use the sort should survive a change of category, because someone comparing prices across categories would otherwise have to click again each time. It should not survive into the next use. The dialog is shared between windows, and an order left behind by another window would surprise the next one. `reload` therefore clears the indicator after it has emptied the model. This also covers a sort by quantity left over from a stock pick, since the catalogue mode hides that column. F5 goes through `reload` too, so the comment on that shortcut has to mention the order.

Clearing the indicator in `reload` emits `sortIndicatorChanged`, so the slot runs on an empty grid. `sortBy` returns early when there are no rows, and the slot leaves before it touches the selection or the column widths. There is one more trap: `clear()` belongs to the base class and does not reset `m_listed`. `sortBy` therefore discards the positions when their count does not match the number of rows, and `list` discards them for every new listing.

The arrow needs room in its caption, so the slot calls `fitColumns` after sorting. This also measures the rows that have just come into view, which may hold longer names than the ones before. Widths the operator dragged by hand are lost at that moment, as they already are with each new listing, and I accept that. The header gets its own tooltip, because otherwise it would show the grid's hint about double-clicking, which is wrong for a caption. The export of the grid writes the rows as shown, so it should follow the sorted order without further work.

The tests should set the header's sort indicator and then pick. The important case is that `pickRow(0)` after a sort hands back the material shown first, not the one listed first. Others should pin Φ6.5, Φ8, Φ14 in both directions, a null price last in both directions, the listed order after the indicator returns to -1, the same material selected after a sort, and an unsorted grid after `reload`. Callers that never touch the header get the query order as before, since `sortBy` leaves the model alone when there is no sort to apply or undo.

@@ -3,7 +3,10 @@
  * over a grid of materials on the right. shared keeps that instance for a session. pickOne and
  * pickMany call reload, then setCaller, then run, so each use starts with a fresh tree, an empty
  * grid and empty hand-back values. Clicking a category or searching fills the grid through
- * PickerModel. A double-click, Enter or the test hook calls pickRow, which checks pickAllowed. It
+ * SortingModel, a PickerModel that can also put its rows in the order of a column. A click on a
+ * caption sorts by it, a second click reverses the order and a third restores the listed one; the
+ * header's sort indicator holds the choice, which lasts until the next reload. A double-click,
+ * Enter or the test hook calls pickRow with the row as shown, which checks pickAllowed. It
  * then either accepts the dialog (single pick) or hands the material to the caller's aftersel and
  * stays open. Operator actions go through connectGuarded or guard, so a database failure becomes a
  * message.
@@ -34,6 +37,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
@@ -55,6 +64,190 @@
         if (v->columnWidth(c) < need)
             v->setColumnWidth(c, need);
     }
+}
+
+// One run of a cell as the sort reads it: a number, or the characters between two numbers.
+struct SortRun {
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+};
+
+// What a cell is sorted by. An empty cell has no runs and stands last in either direction.
+struct SortKey {
+    bool empty = true;
+    std::vector<SortRun> runs;
+    QString text;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Splits a text into its runs, so that the sizes in a spec compare by value: Φ8 before Φ14.
+SortKey textKey(const QString& cell)
+{
+    SortKey key;
+    key.text = cell.trimmed();
+    key.empty = key.text.isEmpty();
+    const QString& s = key.text;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        const bool number = isDigit(s.at(i));
+        while (i < s.size() && isDigit(s.at(i)) == number)
+            ++i;
+        // A point between two digits belongs to the number, so 2.25 stands before 2.5.
+        if (number && i + 1 < s.size() && s.at(i) == u'.' && isDigit(s.at(i + 1))) {
+            ++i;
+            while (i < s.size() && isDigit(s.at(i)))
+                ++i;
+        }
+        const QString part = s.mid(start, i - start);
+        key.runs.push_back({number, number ? part.toDouble() : 0.0, part});
+    }
+    return key;
+}
+
+SortKey numberKey(const QVariant& value)
+{
+    SortKey key;
+    bool ok = false;
+    // A typed null would convert to 0, so it is told apart from a real 0 first.
+    const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return key;
+    key.empty = false;
+    key.runs.push_back({true, number, {}});
+    return key;
+}
+
+// Negative, zero or positive as a stands before, with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    const std::size_t common = std::min(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const SortRun& x = a.runs[i];
+        const SortRun& y = b.runs[i];
+        if (x.isNumber != y.isNumber)
+            return x.isNumber ? -1 : 1;
+        if (x.isNumber) {
+            if (x.number != y.number)
+                return x.number < y.number ? -1 : 1;
+        } else if (const int c = QString::localeAwareCompare(x.text, y.text)) {
+            return c;
+        }
+    }
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() < b.runs.size() ? -1 : 1;
+    // The same numbers written differently, such as 08 and 8.
+    return QString::compare(a.text, b.text);
+}
+
+// The picker's model with a sort. The rows themselves are reordered, so a row number of the grid
+// is always a row number of the model and pickRow needs no mapping.
+class SortingModel final : public PickerModel {
+public:
+    using PickerModel::PickerModel;
+
+    // Whether a column has an order of its own; the line number and -1 stand for the listed order.
+    static bool sorts(int column) { return column > Line && column < ColumnCount; }
+
+    // Shows a new listing in the order given.
+    void list(std::vector<PickerRow> rows)
+    {
+        m_listed.clear();
+        setRows(std::move(rows));
+    }
+
+    // Puts the rows in the order of the column, or back in the listed order when the column has
+    // none. Returns the new row of the material that was in row follow, or -1.
+    int sortBy(int column, Qt::SortOrder order, int follow)
+    {
+        const int count = size();
+        // clear() of the base class empties the rows but not the positions kept here.
+        if (int(m_listed.size()) != count)
+            m_listed.clear();
+        if (count == 0)
+            return -1;
+        if (!sorts(column) && m_listed.empty())
+            return follow;
+
+        // from[i] is the present row of the material that goes to row i. It starts as the listed
+        // order, so equal values keep that order whatever was sorted before.
+        std::vector<int> from(count);
+        std::iota(from.begin(), from.end(), 0);
+        if (!m_listed.empty())
+            std::sort(from.begin(), from.end(), [this](int a, int b) { return m_listed[a] < m_listed[b]; });
+        if (sorts(column)) {
+            std::vector<SortKey> keys;
+            keys.reserve(count);
+            for (int row = 0; row < count; ++row)
+                keys.push_back(keyOf(row, column));
+            std::stable_sort(from.begin(), from.end(), [&keys, order](int a, int b) {
+                const SortKey& x = keys[a];
+                const SortKey& y = keys[b];
+                // Tested before the direction is applied, so empty cells stay last in both.
+                if (x.empty || y.empty)
+                    return !x.empty && y.empty;
+                const int c = compareKeys(x, y);
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
+
+        std::vector<PickerRow> rows;
+        std::vector<int> listed;
+        rows.reserve(count);
+        listed.reserve(count);
+        int followed = -1;
+        for (int i = 0; i < count; ++i) {
+            const int was = from[i];
+            rows.push_back(*rowAt(was));
+            listed.push_back(m_listed.empty() ? was : m_listed[was]);
+            if (was == follow)
+                followed = i;
+        }
+        m_listed = std::move(listed);
+        setRows(std::move(rows));
+        return followed;
+    }
+
+private:
+    // Numbers are read from the row, so their formatting does not matter; every other column is
+    // sorted by the text it shows.
+    SortKey keyOf(int row, int column) const
+    {
+        switch (column) {
+        case Hsxs:
+            return numberKey(rowAt(row)->hsxs);
+        case Price:
+            return numberKey(rowAt(row)->price);
+        case Quantity:
+            return numberKey(rowAt(row)->quantity);
+        default:
+            return textKey(data(index(row, column)).toString());
+        }
+    }
+
+    // The listed position of each shown row; empty until the listing is sorted for the first time.
+    std::vector<int> m_listed;
+};
+
+// The constructor of the picker makes its model a SortingModel, so the cast always holds.
+SortingModel* sorting(PickerModel* model)
+{
+    return static_cast<SortingModel*>(model);
+}
+
+// Puts the rows in the order the header's sort indicator stands for and shows the arrow only for a
+// column that sorts. Returns where the material of row follow is now, or -1.
+int sortAsIndicated(QTableView* v, PickerModel* model, int follow)
+{
+    QHeaderView* captions = v->horizontalHeader();
+    const int column = captions->sortIndicatorSection();
+    captions->setSortIndicatorShown(SortingModel::sorts(column));
+    return sorting(model)->sortBy(column, captions->sortIndicatorOrder(), follow);
 }
 
 QPointer<MaterialPicker>& sharedPicker()
@@ -130,7 +323,7 @@
     top->addWidget(m_done);
     top->addWidget(cancel);
 
-    m_model = new PickerModel(this);
+    m_model = new SortingModel(this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(u"materialGrid"_s);
     // The export action reads the grid's model only when triggered, so installing it before
@@ -142,6 +335,11 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // The third click on a caption clears the indicator. A new header starts with section 0 as its
+    // sort section, so the indicator is cleared here as well.
+    m_grid->horizontalHeader()->setSortIndicatorClearable(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setToolTip(u"单击标题排序,再次单击反序,第三次单击恢复原顺序"_s);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->setToolTip(u"双击表格内容进行选择"_s);
     // Id and Pid stay in the model but are not shown, and tableData leaves hidden columns out of
@@ -178,6 +376,19 @@
                    [this](QTreeWidgetItem* item) { openCategory(item); });
     connectGuarded(m_grid, &QTableView::doubleClicked, this, m_s.prompt,
                    [this](const QModelIndex& i) { pickRow(i.row()); });
+    connectGuarded(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, m_s.prompt, [this] {
+        const int row = sortAsIndicated(m_grid, m_model, m_grid->currentIndex().row());
+        if (m_model->size() == 0)
+            return;
+        if (row >= 0) {
+            // The selected material stays selected, so Enter still picks it after the sort.
+            const QModelIndex at = m_model->index(row, PickerModel::Name);
+            m_grid->setCurrentIndex(at);
+            m_grid->scrollTo(at);
+        }
+        // Other rows are in view now, and the arrow needs room in its caption.
+        fitColumns(m_grid);
+    });
     connectGuarded(m_search, &QLineEdit::returnPressed, this, m_s.prompt, [this] { search(m_search->text()); });
     connectGuarded(ok, &QToolButton::clicked, this, m_s.prompt, [this] { search(m_search->text()); });
     // Member function pointers are bound to this through guarded::Bound.
@@ -185,7 +396,7 @@
     connectGuarded(m_done, &QToolButton::clicked, this, m_s.prompt, &QDialog::accept);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 rebuilds the tree with the current options, which also empties the grid and the hand-back
-    // values.
+    // values and ends a sort.
     connectGuarded(f5, &QShortcut::activated, this, m_s.prompt, [this] { reload(m_options); });
     m_search->installEventFilter(this);
     m_grid->installEventFilter(this);
@@ -259,6 +470,9 @@
     m_model->clear();
     // Quantity is shown only in the stock and issued modes.
     m_grid->setColumnHidden(PickerModel::Quantity, options.mode == PickMode::Catalogue);
+    // Every use starts in the listed order, so no sort is left over from another window or from a
+    // column that is hidden now.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_last->clear();
     m_tree->clear();
     // Every use starts with an empty search, so a new word is never appended to the last one.
@@ -313,7 +527,7 @@
         return; // the first root
     addChildren(item);
     // The supplement root also reaches here and lists the materials of kSupplementCategory.
-    m_model->setRows(pickerMaterials(m_s, m_options.mode, id));
+    sorting(m_model)->list(pickerMaterials(m_s, m_options.mode, id));
     fillGrid();
     item->setExpanded(true);
 }
@@ -354,12 +568,15 @@
     // A blank search leaves the grid as it was.
     if (text.trimmed().isEmpty())
         return;
-    m_model->setRows(pickerSearch(m_s, m_options.mode, text));
+    sorting(m_model)->list(pickerSearch(m_s, m_options.mode, text));
     fillGrid();
 }
 
 void MaterialPicker::fillGrid()
 {
+    // A new listing takes the order chosen for the last one in this use. It is sorted before the
+    // first row is selected, so the selection is the top row on the screen.
+    sortAsIndicated(m_grid, m_model, -1);
     if (m_model->size() > 0) {
         // Putting the current index on the first row's Name cell gives Enter a valid row to pick.
         m_grid->setCurrentIndex(m_model->index(0, PickerModel::Name));
